When decoding fails in the middle of a source, the failure text always blames avcodec_receive_frame, even if reading the file, sending a packet or converting the samples is what failed. Opening a stream has the same flaw on a smaller scale: a failed packet or frame allocation is reported as avcodec_alloc_context3, and rejected codec parameters as avcodec_open2. A user's report of such a text points the maintainer at the wrong library. The text should name the FFmpeg call that actually failed. The channel selection message, the samples returned and the handling of damaged packets should stay as they are.

The text that CAudioDecoder leaves in Failure() is the only diagnostic this class gives: it shows nothing itself, and the caller reports the text once. CMediaUtils::ErrorText builds it as a caption, a colon and FFmpeg's words for the code. The code is right today, but the caption often is not, and with a generic code the caption is the more useful half.

In CAudioDecoder::Read the caption is the literal "avcodec_receive_frame" for any negative error from the pass. That error can come from quite different places. DecodePacket returns the result of av_read_frame directly, and also that of avcodec_send_packet. Drain passes on whatever the resampler's Convert returns, and Finish does the same with Flush. Below Convert lie av_channel_layout_copy, swr_alloc_set_opts2, swr_init, swr_get_out_samples and swr_convert. All of these reach the user as a decoder failure.

Take a source whose medium fails in the middle, so that av_read_frame returns AVERROR(EIO). The present code produces a text that starts with "avcodec_receive_frame: ", followed by FFmpeg's description of an I/O error. Whoever reads it looks at the codec, although no packet was obtained at all. With the right caption the text starts with "av_read_frame: " and the same description follows, which points at the file or the disk.

OpenStream has the same problem in a milder form. It allocates the decoder context, the packet and the frame in a row, then tests all three under the caption "avcodec_alloc_context3", so a failed av_packet_alloc is reported as a failed context allocation. The next caption, "avcodec_open2", is set before avcodec_parameters_to_context runs, and the comment there even admits the mislabelling. If avcodec_parameters_to_context returns AVERROR(ENOMEM), the text blames avcodec_open2 now and will name avcodec_parameters_to_context afterwards.

The way to carry the name already exists in this file: OpenStream takes a const char*& caption and sets it before a step that can fail, and CMediaInput::Open has the same parameter. I extend that convention to the reading path: Setup, Run, Convert and Flush in CResampler, and DecodePacket, Drain, Finish and Read in CPass. The alternative is a stored caption in each of the two classes with an accessor. That needs fewer signature changes, but CPass would then have to copy the resampler's caption into its own after each failure, and one forgotten copy brings the wrong name back. A reference passed down leaves a single variable that the failing function writes.

The captions are string literals, so the pointer stays valid after the functions return and nothing is allocated on the way. CAudioDecoder::Read starts it as nullptr, and ErrorText takes a std::string, so a null caption together with a negative error would be a real fault. I therefore check that no error can leave the pass without a caption. DecodePacket sets "av_read_frame" as its first action, and it is the only source of a negative error in CPass::Read, so the pointer is non-null whenever error is negative.

Drain needs some care because it alternates between two libraries. After a converted frame the caption holds "swr_convert", and the loop then calls avcodec_receive_frame again. If the name were set only once before the loop, a decoder error on the second frame would be blamed on the resampler. Setting it after the loop avoids this: the loop condition is left only when avcodec_receive_frame returns a negative result, while a conversion failure returns from inside the loop with the resampler's own caption.

In Setup, the av_channel_layout_copy whose result is checked is only reached for a layout whose order is specified, so its name is set inside the branch that returns its error. The allocation and swr_init share one result variable, and swr_init runs only when the allocation succeeded. For that reason the caption moves to "swr_init" inside the same condition; otherwise a failed swr_alloc_set_opts2 would be overwritten with the name of a call that never ran.

Splitting the allocation check in OpenStream changes the order slightly: a failed context allocation now returns before the packet and frame are allocated. This is harmless, since each object goes into its own owning handle and the return code is still AVERROR(ENOMEM). In the packet and frame cases only the name in the text differs, and in the context case the text stays the same.

Several behaviours must not move. A packet refused with AVERROR_INVALIDDATA by avcodec_send_packet still has its result set to 0, so it loses its own samples and produces no text. EAGAIN and AVERROR_EOF still end Drain without an error, even though a caption has been written by then, because the caption is read only when error is negative. When a chosen channel disappears, ChannelMissing is still tested first, so the text remains "Invalid channel selection" whatever the caption says.

No caller has to change. The public signatures of CAudioDecoder are the same, CPass is a private nested class and CResampler is local to this file. What a caller can notice is the beginning of Failure() for these errors. Code that compares that text with a fixed "avcodec_receive_frame" prefix would see a difference; I expect none does, but it still has to be checked.

A test should pin down the caption rather than the whole text, because the description after the colon is FFmpeg's and may vary between versions. The most valuable case is a compressed source whose reading fails after Open has succeeded: Failure() should begin with "av_read_frame", and Read should still return the frames copied before the error. A second case with a damaged packet in an otherwise good stream, refused by avcodec_send_packet as invalid data, should end with Failed() false, which guards against a caption being mistaken for a failure. The allocation errors are hard to provoke, so I would rely on review for those.

@@ -25,15 +25,16 @@
 // own channel order. Rebuilt when a stream changes its format in the middle.
 class CResampler {
 public:
-    // Negative FFmpeg code on failure.
-    int Convert(const AVFrame* frame, const int16_t*& samples, int& frames);
-    // Returns what swr still buffers; frames is 0 when no frame was ever converted.
-    int Flush(const int16_t*& samples, int& frames);
+    // Negative FFmpeg code on failure, with caption naming the call that failed.
+    int Convert(const AVFrame* frame, const int16_t*& samples, int& frames, const char*& caption);
+    // Returns what swr still buffers; frames is 0 when no frame was ever converted. Fails as
+    // Convert does.
+    int Flush(const int16_t*& samples, int& frames, const char*& caption);
     int Channels() const { return m_layout.nb_channels; }
 
 private:
-    int Setup(const AVFrame* frame);
-    int Run(const uint8_t** input, int inputFrames, const int16_t*& samples, int& frames);
+    int Setup(const AVFrame* frame, const char*& caption);
+    int Run(const uint8_t** input, int inputFrames, const int16_t*& samples, int& frames, const char*& caption);
 
     ResamplerHandle m_context;
     AVChannelLayout m_layout{};
@@ -44,7 +45,7 @@
 
 // The context is reused while the frame keeps the layout, format and rate it was built for; any
 // change in the middle of a stream rebuilds it.
-int CResampler::Setup(const AVFrame* frame) {
+int CResampler::Setup(const AVFrame* frame, const char*& caption) {
     if (m_context && Ffmpeg().av_channel_layout_compare(&m_layout, &frame->ch_layout) == 0 && m_format == frame->format &&
         m_rate == frame->sample_rate)
         return 0;
@@ -52,13 +53,19 @@
     // Plain PCM often says how many channels but not which: any layout of that size keeps the order.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         Ffmpeg().av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-    else if (const int r = Ffmpeg().av_channel_layout_copy(&layout, &frame->ch_layout); r < 0)
+    else if (const int r = Ffmpeg().av_channel_layout_copy(&layout, &frame->ch_layout); r < 0) {
+        caption = "av_channel_layout_copy";
         return r;
+    }
     SwrContext* raw = nullptr;
+    caption = "swr_alloc_set_opts2";
     int result = Ffmpeg().swr_alloc_set_opts2(&raw, &layout, kOutputFormat, CAudioDecoder::kSampleRate, &layout,
                                      AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
     m_context.reset(raw);
-    if (result >= 0) result = Ffmpeg().swr_init(m_context.get());
+    if (result >= 0) {
+        caption = "swr_init";
+        result = Ffmpeg().swr_init(m_context.get());
+    }
     // m_layout keeps the frame's own layout, not the default made for an unspecified order, so the
     // comparison above matches on the next frame.
     Ffmpeg().av_channel_layout_uninit(&m_layout);
@@ -72,29 +79,32 @@
     return result;
 }
 
-int CResampler::Run(const uint8_t** input, int inputFrames, const int16_t*& samples, int& frames) {
+int CResampler::Run(const uint8_t** input, int inputFrames, const int16_t*& samples, int& frames,
+                    const char*& caption) {
     // swr_get_out_samples counts the samples swr still buffers as well as the new input, so room
     // bounds what swr_convert may write.
+    caption = "swr_get_out_samples";
     const int room = Ffmpeg().swr_get_out_samples(m_context.get(), inputFrames);
     if (room < 0) return room;
     // The extra element keeps the vector non-empty, so out is a real pointer even when room is 0.
     m_output.resize(size_t(room) * size_t(Channels()) + 1);
     uint8_t* out = reinterpret_cast<uint8_t*>(m_output.data());
+    caption = "swr_convert";
     frames = Ffmpeg().swr_convert(m_context.get(), &out, room, input, inputFrames);
     samples = m_output.data();
     return frames < 0 ? frames : 0;
 }
 
-int CResampler::Convert(const AVFrame* frame, const int16_t*& samples, int& frames) {
-    if (const int r = Setup(frame); r < 0) return r;
-    return Run(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, samples, frames);
-}
-
-int CResampler::Flush(const int16_t*& samples, int& frames) {
+int CResampler::Convert(const AVFrame* frame, const int16_t*& samples, int& frames, const char*& caption) {
+    if (const int r = Setup(frame, caption); r < 0) return r;
+    return Run(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, samples, frames, caption);
+}
+
+int CResampler::Flush(const int16_t*& samples, int& frames, const char*& caption) {
     frames = 0;
     if (!m_context) return 0;
     // A null input with 0 frames makes swr_convert return the samples it still holds.
-    return Run(nullptr, 0, samples, frames);
+    return Run(nullptr, 0, samples, frames, caption);
 }
 
 }  // namespace
@@ -108,15 +118,17 @@
     CMediaInput& Input() { return m_input; }
     // caption names the call that failed.
     int OpenStream(int streamIndex, const char*& caption);
-    // Up to count frames; fewer at the end or on a failure (error then negative).
-    uint32_t Read(uint32_t* frames, uint32_t count, int& error);
+    // Up to count frames; fewer at the end or on a failure (error then negative, and caption names
+    // the call that failed).
+    uint32_t Read(uint32_t* frames, uint32_t count, int& error, const char*& caption);
     // The stream dropped a chosen channel in the middle.
     bool ChannelMissing() const { return m_channelMissing; }
 
 private:
-    int DecodePacket();
-    int Drain();
-    int Finish();
+    // Each sets caption to the call that failed when its result is negative.
+    int DecodePacket(const char*& caption);
+    int Drain(const char*& caption);
+    int Finish(const char*& caption);
     void Keep(const int16_t* samples, int frames, int channels);
 
     // Indexes into each interleaved source frame; m_first goes to the low 16 bits, m_second to the
@@ -139,15 +151,19 @@
     m_streamIndex = streamIndex;
     const AVStream* stream = m_input.Format()->streams[streamIndex];
     const AVCodec* codec = Ffmpeg().avcodec_find_decoder(stream->codecpar->codec_id);
+    // caption is set before each step that can fail, so the error text names that step.
+    caption = "avcodec_alloc_context3";
     m_decoder.reset(Ffmpeg().avcodec_alloc_context3(codec));
+    if (!m_decoder) return AVERROR(ENOMEM);
+    caption = "av_packet_alloc";
     m_packet.reset(Ffmpeg().av_packet_alloc());
+    if (!m_packet) return AVERROR(ENOMEM);
+    caption = "av_frame_alloc";
     m_frame.reset(Ffmpeg().av_frame_alloc());
-    // caption is set before each step that can fail, so the error text names that step; a failure
-    // in avcodec_parameters_to_context is reported as avcodec_open2.
-    caption = "avcodec_alloc_context3";
-    if (!m_decoder || !m_packet || !m_frame) return AVERROR(ENOMEM);
+    if (!m_frame) return AVERROR(ENOMEM);
+    caption = "avcodec_parameters_to_context";
+    if (const int result = Ffmpeg().avcodec_parameters_to_context(m_decoder.get(), stream->codecpar); result < 0) return result;
     caption = "avcodec_open2";
-    if (const int result = Ffmpeg().avcodec_parameters_to_context(m_decoder.get(), stream->codecpar); result < 0) return result;
     return Ffmpeg().avcodec_open2(m_decoder.get(), codec, nullptr);
 }
 
@@ -160,12 +176,12 @@
 }
 
 // Hands every frame the decoder has ready to the resampler and keeps the chosen channels.
-int CAudioDecoder::CPass::Drain() {
+int CAudioDecoder::CPass::Drain(const char*& caption) {
     int result;
     while ((result = Ffmpeg().avcodec_receive_frame(m_decoder.get(), m_frame.get())) >= 0) {
         const int16_t* samples = nullptr;
         int frames = 0;
-        result = m_resampler.Convert(m_frame.get(), samples, frames);
+        result = m_resampler.Convert(m_frame.get(), samples, frames, caption);
         // The frame is unreferenced before any return so it can be reused on the next receive.
         Ffmpeg().av_frame_unref(m_frame.get());
         if (result < 0) return result;
@@ -178,36 +194,40 @@
         Keep(samples, frames, m_resampler.Channels());
     }
     // EAGAIN (the decoder wants more input) and EOF (the decoder is fully drained) both end the
-    // loop without an error.
+    // loop without an error. The caption is set here because Convert changes it inside the loop.
+    caption = "avcodec_receive_frame";
     return (result == AVERROR(EAGAIN) || result == AVERROR_EOF) ? 0 : result;
 }
 
-int CAudioDecoder::CPass::Finish() {
+int CAudioDecoder::CPass::Finish(const char*& caption) {
     // Set first, so Read asks for no more packets even when the flush below fails.
     m_ended = true;
     // A null packet puts the decoder into draining; Drain then receives its last frames and the
     // resampler gives up its buffered tail.
+    caption = "avcodec_send_packet";
     int result = Ffmpeg().avcodec_send_packet(m_decoder.get(), nullptr);
-    if (result >= 0) result = Drain();
+    if (result >= 0) result = Drain(caption);
     const int16_t* samples = nullptr;
     int frames = 0;
-    if (result >= 0) result = m_resampler.Flush(samples, frames);
+    if (result >= 0) result = m_resampler.Flush(samples, frames, caption);
     if (result >= 0 && frames > 0) Keep(samples, frames, m_resampler.Channels());
     return result;
 }
 
 // The next packet of the stream, or the end of it.
-int CAudioDecoder::CPass::DecodePacket() {
+int CAudioDecoder::CPass::DecodePacket(const char*& caption) {
+    caption = "av_read_frame";
     int result = Ffmpeg().av_read_frame(m_input.Format(), m_packet.get());
-    if (result == AVERROR_EOF) return Finish();
+    if (result == AVERROR_EOF) return Finish(caption);
     if (result < 0) return result;
     // A packet of another stream is only unreferenced; it keeps nothing and returns 0, and Read
     // asks for the next one.
     if (m_packet->stream_index == m_streamIndex) {
+        caption = "avcodec_send_packet";
         result = Ffmpeg().avcodec_send_packet(m_decoder.get(), m_packet.get());
         // A damaged packet loses its own samples only, as in any player.
         if (result == AVERROR_INVALIDDATA) result = 0;
-        if (result >= 0) result = Drain();
+        if (result >= 0) result = Drain(caption);
     }
     Ffmpeg().av_packet_unref(m_packet.get());
     return result;
@@ -217,7 +237,7 @@
 // left, the 600 are copied, the buffer is cleared and a packet is decoded for the rest. After an
 // error m_ended is set, so the frames already copied are returned along with the error and later
 // calls return 0.
-uint32_t CAudioDecoder::CPass::Read(uint32_t* frames, uint32_t count, int& error) {
+uint32_t CAudioDecoder::CPass::Read(uint32_t* frames, uint32_t count, int& error, const char*& caption) {
     error = 0;
     uint32_t done = 0;
     while (done < count) {
@@ -225,7 +245,7 @@
             m_ready.clear();
             m_taken = 0;
             if (m_ended) break;
-            if ((error = DecodePacket()) < 0) {
+            if ((error = DecodePacket(caption)) < 0) {
                 m_ended = true;
                 break;
             }
@@ -324,11 +344,13 @@
     if (m_wav) return ReadWav(frames, count);
     if (!m_pass) return 0;
     int error = 0;
-    const uint32_t done = m_pass->Read(frames, count, error);
+    // Set by the pass whenever error is negative.
+    const char* caption = nullptr;
+    const uint32_t done = m_pass->Read(frames, count, error, caption);
     // A dropped channel takes precedence over the error code that came with it; the frames read
     // before the failure are still returned.
     if (m_pass->ChannelMissing()) Fail("Invalid channel selection");
-    else if (error < 0) Fail(CMediaUtils::ErrorText(error, "avcodec_receive_frame"));
+    else if (error < 0) Fail(CMediaUtils::ErrorText(error, caption));
     return done;
 }
 
